The shared real-FFT plans promise more than the tests check. No test confirms that a forward transform leaves its input intact, that set-ups of one order borrow the same shared plans, that plans made ready in advance transform correctly, or that several threads can use one set of plans at once. A break in any of these promises would go unnoticed and surface as wrong audio. Please extend the real-FFT tests to cover these four promises, comparing prepared plans with the directly summed DFT at orders 1 to 10. The existing checks must stay as they are.

The opening comment of this test file says that `getPlans` hands out one shared set of plans per order that works between separate blocks. The program documents more than that for `CDSPRealFFTPlans`: the forward transform keeps its input, the inverse overwrites its own, and any number of threads may transform with one published set. There is also `preparePlans`, which makes a range of orders ready so that the audio thread does not have to plan. I want the tests to hold the code to these promises.

The clearest gap is in the helper `sharedTransforms`. It copies `x` into `time`, runs `plans->forward`, and then copies the spectrum into `result`. It never looks at `time` between the two transforms. The inverse later writes the unscaled samples into that same block, so any damage done by the forward transform is covered up before the helper returns.

Take an order 1 input of 1 and 3. The spectrum is 4, 0, -2, 0 and the unscaled round trip gives 2 and 6, so `result` holds 4, 0, -2, 0, 2, 6. Suppose the forward transform used `time` as scratch space and left 4 and -2 in it. The helper would still return the same six values, and no comparison of results could notice. With a check right after `plans->forward`, `time` has to hold 1 and 3 at that moment, and the damaged block fails.

I put that check in the helper rather than in a single test, because then it applies to every order and every input that passes through `sharedTransforms`. It compares exactly, without a tolerance: an input that is kept has not been computed again, so there is no rounding to allow for. The spectrum is still copied out before the inverse runs, because the inverse may overwrite it.

The second gap concerns the set-ups that a `CDSPRealFFTKeeper` lends. The cache test acquires two of order 7 and expects different addresses, which is right because each set-up has a work buffer of its own. It says nothing about their `plans` member, which should point to the process-wide plans of the order. I compare both with `CDSPRealFFT::getPlans(7)` while the keepers `a` and `b` still hold their set-ups. Going through the keepers also keeps `first` and `second` as plain addresses that are never dereferenced.

For prepared plans I call `preparePlans` once for orders 1 to 10 and then check the size, the scale, the bins and the round trip at each order. At order 3 the size is 8 and the scale is 0.125. `result` then holds 18 values: ten for the spectrum, followed by the eight samples from index 10, each expected to be eight times its input. The bins are allowed an error of 1e-9, and the samples 1e-9 times the size because they are unscaled. The DFT cost grows with the square of the size, which is a good reason to stop at 1024 values.

I leave order 0 out on purpose. Its transform has a single complex bin, which is two doubles, whereas the helper copies size + 2, which is three. The third would be undefined memory, and the thread test compares whole results exactly, so an order 0 case would need a different helper. Starting at order 1 keeps every copied value defined.

This test has a limit. `getPlans` makes plans on first request, so a `preparePlans` that did nothing would still pass. Telling the two apart would need a view of the planner's state that the public interface does not offer. What the test does pin down is that asking for a range leaves every order in it with a correct set.

The thread test uses order 8, with four inputs and four threads. Each result is first computed on the calling thread. The threads then repeat their own transform 50 times, and each counts the results that differ from the one computed alone. `sharedTransforms` makes its own `CDSPBlockManager` on every call, which matters because a manager is not synchronised. Each thread writes only its own element of `differing`, so the test brings no race of its own. Exact comparison is right here too, since the same plan on the same values should give the same bits. A race inside the plans could still escape a given run, so a pass is evidence and not proof, but a thread sanitizer would have real concurrent use to examine.

Beyond these checks, the file needs `<thread>` and an opening comment that mentions the kept input and the use by several threads. Everything else the new tests call is either already in this file or declared with the transforms. No existing expectation changes.

@@ -2,7 +2,8 @@
  * Compares real FFTs of power-of-two sizes with a directly summed DFT and checks how their set-ups
  * and plans are shared. A CDSPRealFFTKeeper borrows a set-up for one order and gives it back on
  * release or destruction, while getPlans hands out one shared set of plans per order that works
- * between separate blocks. Inverse transforms are unscaled throughout, so a round trip multiplies
+ * between separate blocks, keeps the input of a forward transform and serves several threads at
+ * once. Inverse transforms are unscaled throughout, so a round trip multiplies
  * by the size until `scale` is applied. The last test compares shared plans before and after the
  * FFT library has gathered wisdom, which is state of the whole process.
  */
@@ -16,6 +17,7 @@
 #include <complex>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include "CDSPBlockManager.h"
@@ -65,6 +67,9 @@
         first = a.get();
         second = b.get();
         EXPECT_NE(first, second);
+        // Only the work buffers are separate: both set-ups use the shared plans of the order.
+        EXPECT_EQ(a->plans, CDSPRealFFT::getPlans(7));
+        EXPECT_EQ(b->plans, CDSPRealFFT::getPlans(7));
         // Releasing by hand sets the order: the first set-up goes back here and the second when b
         // is destroyed. Without this call b would be destroyed before a, and the expectations
         // below would be swapped.
@@ -175,6 +180,8 @@
     CDSPBlockRef time(manager.alloc(8 * size)), spectrum(manager.alloc(8 * (size + 2)));
     std::copy(x.begin(), x.end(), time.get());
     plans->forward(time.get(), spectrum.get());
+    // Checked before the inverse writes its samples over the input.
+    EXPECT_TRUE(std::equal(x.begin(), x.end(), time.get())) << "the forward transform changed its input";
     // The spectrum is copied out before the inverse runs, as a complex-to-real transform may
     // overwrite its input. The result holds size + 2 spectrum values followed by the size unscaled
     // samples.
@@ -182,6 +189,53 @@
     plans->inverse(spectrum.get(), time.get());
     result.insert(result.end(), time.get(), time.get() + size);
     return result;
+}
+
+// Order 0 is left out: its single bin does not fill the size + 2 values that sharedTransforms
+// copies.
+TEST(CDSPRealFFT, PreparedPlansMatchTheDFTAtEachOrder) {
+    const int lowest = 1, highest = 10;
+    CDSPRealFFT::preparePlans(lowest, highest);
+    for (int order = lowest; order <= highest; ++order) {
+        SCOPED_TRACE(order);
+        const int S = 1 << order;
+        CDSPRealFFTPlans const* plans = CDSPRealFFT::getPlans(order);
+        ASSERT_NE(plans, nullptr);
+        EXPECT_EQ(plans->size, S);
+        EXPECT_EQ(plans->scale, 1.0 / S);
+        const std::vector<double> x = randomSignal(S, unsigned(order));
+        const auto bins = naiveDFT(x);
+        const std::vector<double> result = sharedTransforms(order, x);
+        for (int k = 0; k <= S / 2; ++k) {
+            EXPECT_NEAR(result[2 * k], bins[k].real(), 1e-9) << "bin " << k;
+            EXPECT_NEAR(result[2 * k + 1], bins[k].imag(), 1e-9) << "bin " << k;
+        }
+        for (int i = 0; i < S; ++i)
+            EXPECT_NEAR(result[S + 2 + i], x[i] * S, 1e-9 * S);
+    }
+}
+
+// Each thread has blocks of its own, and the plans are all that the threads share.
+TEST(CDSPRealFFT, SharedPlansTransformAlikeOnSeveralThreadsAtOnce) {
+    const int order = 8, threadCount = 4, rounds = 50;
+    CDSPRealFFT::preparePlans(order, order);
+    std::vector<std::vector<double>> inputs, alone;
+    for (int t = 0; t < threadCount; ++t) {
+        inputs.push_back(randomSignal(1 << order, unsigned(100 + t)));
+        alone.push_back(sharedTransforms(order, inputs[t]));
+    }
+    // Counts per thread the results that are not, bit for bit, those computed alone.
+    std::vector<int> differing(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < rounds; ++i)
+                differing[t] += sharedTransforms(order, inputs[t]) != alone[t];
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    for (int t = 0; t < threadCount; ++t)
+        EXPECT_EQ(differing[t], 0) << "thread " << t;
 }
 
 // The forward transform of `x` by a plan the library measures, and so learns as wisdom.
